At the end of a history run with the model option, MODEL.DAT is replaced even when a group commit has failed and the run broke off early. It is also replaced before the last group is committed, so it can rest on days whose files never become durable. The model file should be replaced only once the run's files are durable, and otherwise stay as it is. The summary also misleads: a failed model write counts as a skipped day, and a stopped run leaves a blank line. Have the summary say what became of the model, and keep exit status 1 when its write fails.

The end of runHistory decides what happens to the model with one condition, `walk && !stopped`. That condition knows about Ctrl-C, but not about the other way the day loop ends early: when commitGroup returns false, the loop breaks with `stopped` still false. The code then calls walk->finish(), takes the model of whatever days were run so far, makes a numbered backup and writes kModelPath, as if the run had reached its last day.

The order is wrong as well. The model block stands ahead of the work directory's flush and ahead of the final `commitGroup(lastCode)`. Days since the last full group are therefore already in the fit and in the model file while their own files still wait for a commit. From what I know of the group commit, a failed sync cuts the group's appends off again, so BABA.DAT can go back while MODEL.DAT has already moved forward. The two files then describe different histories.

Take five days with options.groupDays at 2, and let the second commit fail, after the fourth day. Today the loop breaks, `stopped` is false, and if the fitting races suffice the summary says something like "model: 640 races, written \TAVI\MODEL.DAT", although days three and four are reported as not durable and day five never ran. With the new condition, notDurable is set, finish() is not called, the model file is left alone, and the line reads "model: none written, the files of" followed by the two codes in notDurableDays and "are not durable".

Now let only the last commit fail, the one after the fifth day. Today the model is already on the drive when that commit is tried, so testing notDurable at the block's present place would not help: at that moment it is still empty. So the model step has to move behind the final commit and behind syncPublished, where the value of notDurable is settled. Adding the check without moving the block would mend the first example and miss this one.

I considered putting the model between the final commit and syncPublished, so that the closing sync would also cover the model's rename. But a failure of syncPublished also sets notDurable, with a comment that the renames of the last group may not have reached the disk, and the model would then be in place too early again. The model is written through a FileTable on the plain drive, not on the grouped one, so its durability is probably that of any single job's output. I accept that in exchange for one simple rule: the model comes last.

The second fault is in the reporting. When the backup or the write throws a RunError, the handler pushes a line onto counts.skipped. The summary prints counts.skipped.size() as "days skipped" and lists each entry after the word "skipped". If opening the model file fails with error 75 in a run where every day went well, the summary claims "days skipped: 1" and then "skipped model:" with the error text. No day was skipped. In addition modelLine stays empty, so a blank line follows the count of probability files.

With the new code that failure becomes the model's own line, "model:" with the same error text from Failure::line, and the count of skipped days stays at 0. The exit status has to remain 1. Today that follows only from counts.skipped not being empty, so once the entry no longer goes there the failure needs a flag of its own. That is why the outcome is a small struct holding a line and a `failed` member, with the return statement reading the member. Searching the text of the line for an error would be fragile.

A stopped run has the same blank line, because modelLine is only assigned inside the block that `!stopped` guards. There the behaviour towards the file is already right, since nothing is written, and only the line is missing. I give it "model: none written, the run was stopped". If a run is both stopped and not durable, the durability reason wins: it is the more serious one, and the separate "stopped:" line still reports the interrupt.

I move the fit and the write into a helper, finishModel, next to the other helpers of the run. It calls finish(), returns the existing "fewer than" line when there is no model yet, and otherwise backs up and writes. The wording of both success lines stays the same, including the part about the earlier file being kept. The try block now returns the outcome from either branch, so runHistory only chooses between three cases and has no error handling of its own for the model.

Moving the step has some effects on the flush and the progress output. The work directory is flushed before the final fit instead of after it, which is harmless because the model does not go into the work directory, and it leaves less undone while the fit runs. The call to progress.finished() still comes after the model, so the bar stays up during the fit as it does now. The message about files that are not durable goes out before the model is considered. A failed flush alone does not hold the model back, as today, since it concerns only scratch files.

Days skipped for their own reasons do not hold the model back either. The job carries on past a bad archive by design, and the model is then one of the days that were taken. I keep that, because refusing a model over one damaged archive would be a different policy. The rule concerns only runs cut short and files that did not become durable.

Tests should pin down the file as well as the text. With a file system that fails the sync of a middle group, and again with one that fails only the last group, MODEL.DAT must keep its old bytes, no numbered backup may appear, and the status must be 1. With a model file that cannot be replaced and otherwise good days, the summary must show "days skipped: 0", a model line with the error, and status 1. A stopped run should show its model line and still return kExitHistoryStopped, and an undisturbed run should give the same model line as now.

@@ -261,6 +261,36 @@
   return std::nullopt;
 }
 
+// What became of the model at the end of the run, for its summary.
+struct ModelAtEnd {
+  std::string line;
+  bool failed = false;  // there was a model, and it could not be written
+};
+
+// Fits the model of every day taken and writes it to the model file, the
+// earlier one kept as a numbered backup. Too few races write nothing.
+ModelAtEnd finishModel(const Drive& drive, WalkForward& walk) {
+  walk.finish();
+  const std::optional<WinModel>& model = walk.model();
+  if (!model)
+    return {"model: " + std::to_string(walk.fittedRaces()) + " races, fewer than " +
+                std::to_string(kMinimumRaces) + ": none written",
+            false};
+  try {
+    const std::string backup = keepNumberedBackup(drive, kModelPath, "MODEL");
+    FileTable files(drive);
+    files.openForWriting(1, kModelPath);
+    files.writeField(1, modelFileText(*model));
+    files.close(1);
+    return {"model: " + std::to_string(model->races) + " races, written " +
+                std::string(kModelPath) +
+                (backup.empty() ? std::string() : ", the earlier kept as " + backup),
+            false};
+  } catch (const RunError& e) {
+    return {Failure{e.number(), e.context()}.line("model"), true};
+  }
+}
+
 void printPlan(const Drive& drive, const HistoryOptions& options,
                const std::vector<std::string>& days, std::FILE* out) {
   DayReaderOptions readOptions;
@@ -400,27 +430,6 @@
     if (group.days == std::max(options.groupDays, 1) && !commitGroup(code)) break;
   }
   tell([&](HistoryObserver& o) { o.finished(runDrive); });
-  std::string modelLine;
-  if (walk && !stopped) {
-    walk->finish();
-    if (const std::optional<WinModel>& model = walk->model()) {
-      try {
-        const std::string backup = keepNumberedBackup(drive, kModelPath, "MODEL");
-        FileTable files(drive);
-        files.openForWriting(1, kModelPath);
-        files.writeField(1, modelFileText(*model));
-        files.close(1);
-        modelLine = "model: " + std::to_string(model->races) + " races, written " +
-                    std::string(kModelPath) +
-                    (backup.empty() ? std::string() : ", the earlier kept as " + backup);
-      } catch (const RunError& e) {
-        counts.skipped.push_back(Failure{e.number(), e.context()}.line("model"));
-      }
-    } else {
-      modelLine = "model: " + std::to_string(walk->fittedRaces()) + " races, fewer than " +
-                  std::to_string(kMinimumRaces) + ": none written";
-    }
-  }
   bool flushed = true;
   if (work) {
     stats.forget();  // the write-out looks at the drive as it is now
@@ -429,6 +438,7 @@
       progress.message(Failure{writeErrorNumber(err), std::string(kWorkDirectory)}.line("history"));
     }
   }
+  // The last days are made durable before the model fitted on them is written.
   if (!notDurable && group.days > 0) commitGroup(lastCode);
   if (!notDurable) {
     if (int err = grouped.syncPublished(); err != 0) {
@@ -438,6 +448,17 @@
     }
   }
   if (notDurable) progress.message(notDurable->line("history") + ": " + notDurableDays);
+  // A run cut short, or one whose files are not all durable, leaves the
+  // model file as it was: the model would be of days the drive may not hold.
+  ModelAtEnd model;
+  if (walk) {
+    if (notDurable)
+      model.line = "model: none written, the files of " + notDurableDays + " are not durable";
+    else if (stopped)
+      model.line = "model: none written, the run was stopped";
+    else
+      model = finishModel(drive, *walk);
+  }
   progress.finished();
 
   const double seconds =
@@ -448,7 +469,7 @@
   if (options.predict)
     std::fprintf(out, "sheets: %d\nbetting files: %d\n", counts.sheets, counts.bettingFiles);
   if (options.model)
-    std::fprintf(out, "probability files: %d\n%s\n", counts.probabilityFiles, modelLine.c_str());
+    std::fprintf(out, "probability files: %d\n%s\n", counts.probabilityFiles, model.line.c_str());
   std::fprintf(out, "lines appended: %d\ndays without results: %d\ndays skipped: %zu\n",
                counts.linesAppended, counts.withoutResults, counts.skipped.size());
   for (const std::string& line : counts.skipped) std::fprintf(out, "skipped %s\n", line.c_str());
@@ -458,7 +479,8 @@
   std::fprintf(out, "time: %.2f s\n", seconds);
   std::fflush(out);
   if (stopped) return kExitHistoryStopped;
-  return counts.skipped.empty() && flushed && !observerFailed && !notDurable ? 0 : 1;
+  const bool daysDone = counts.skipped.empty() && flushed && !observerFailed && !notDurable;
+  return daysDone && !model.failed ? 0 : 1;
 }
 
 }  // namespace tavi
